The answers that tests prepare for the window's dialogs live as long as the process. If a test prepares an answer and its dialog never opens, that answer stays queued, and the next call of the same service takes it, possibly in a later test. A test also has no way to learn that an answer went unused.

Add a `clear_dialog_answers` command, taking no arguments, that empties the queues of every service. It should answer with what was still waiting, grouped by service and in queue order, or an empty object when nothing was. Preparing and using answers must otherwise work as today.

The prepared answers sit in a function-local static `Answers`, a mutex beside a map from service name to a deque of JSON texts. `answer_next_dialog` appends to the back of a deque, and `next_dialog_answer` pops from the front. That `pop_front` is the only way an answer ever leaves. An answer whose dialog never opens therefore stays in the process until some later call of the same service picks it up.

That matters because these commands drive the real window, where a run probably puts several tests through one process. Say one test prepares `"a.csv"` and then `null` for a service named `save`, and its dialog opens once. The dialog gets `"a.csv"`, and `null` remains. The next test prepares `"b.csv"` for `save`, so the deque now holds `null` and then `"b.csv"`, and its dialog receives `null`. The second test fails although the mistake is in the first, and nothing in the answers points back there.

With the new command, the first test ends by calling `clear_dialog_answers` and gets `{"save":[null]}`. It can fail on the spot if it expected every answer to be used, or ignore the reply if it only wants a clean start. Either way the second test begins with no queue for `save`, and its dialog receives `"b.csv"`. A second clear straight after the first answers `{}`.

I want one command that both empties the queues and reports what was in them. A separate query followed by a separate clear would leave a gap in which an answer could be queued or taken between the two calls, and then the report would not match what was dropped. Moving the whole map out under the mutex gives one consistent picture. Each answer goes either to a dialog or to the caller of the clear, never to both.

I also considered clearing a single service by name. The fault it has to cure is a leftover the test did not expect, and that leftover may belong to a service the test is not thinking about. Clearing everything and grouping the report by service covers that case without the caller having to know any names. So the command reads no arguments, and its row uses an empty record with an empty argument table. I prefer that to the `add` overload for bodies that read their own arguments, because a row made by `command` also declares its answer's shape in the schema.

The present code keeps an emptied deque in the map, which is why `next_dialog_answer` checks for emptiness after finding the service. If I moved that map out as it stands, the report would contain entries such as `"save":[]` for services whose answers were all used, and a test could not simply compare the reply with `{}`. I could skip empty deques while writing the report, but it is simpler to erase a service once its last answer is taken. A service is then in the map exactly while something waits for it, and the extra check disappears.

That rule now has to hold across three operations, so I would rather not leave the mutex and the map as open members that each caller locks by hand. `Answers` becomes a small class with `push`, `take` and `take_all`, each of which locks for itself. `answer_next_dialog` and `next_dialog_answer` then each make one call. What they give stays the same: a service with nothing waiting still yields `std::nullopt`, and answers still come out first in, first out. The transparent comparator stays too, so lookup by `string_view` still builds no key string.

The report is written after the lock is released, because `take_all` hands the map over by value. Every queued text is already the output of `support::json::write`, so it can go into the reply through `Writer::raw` without being parsed again. A prepared string arrives as a JSON string, and a prepared object as an object. The service name goes through `key`, which escapes it. Since the map is ordered, services appear in byte order of their names, so the reply is predictable. The declared shape is a dictionary of lists whose items may be anything, because an answer can be any JSON value.

The new command runs as `Runs::Sync`, like `answer_next_dialog`, so the queues are already empty when its reply returns. It cannot recall an answer that a dialog has already taken, and it should not, because that answer was used. The opening comment says that each command parses its text before it acts. That is no longer true of a command without text, so the comment needs new wording along with a mention of the clear. `std::exchange` brings in `<utility>`. The documentation of these commands for test authors probably deserves a line about the new one as well.

A test should prepare two answers for one service and one for another, take a single answer from the first service, and then clear. The reply should hold the second answer of the first service and the only answer of the other. After that, `next_dialog_answer` should give `std::nullopt` for both services, and a further clear should give `{}`. It is also worth using up a service's only answer before a clear, to pin down that the service is absent from the reply, and then preparing a new answer for it to show that its queue starts again normally.

@@ -1,15 +1,17 @@
 /*
- * Lets a test push events into the window, prepare the answers of its dialogs and commit commands
- * given as text. Each command parses its text before it acts, so a malformed one is refused with
- * nothing sent, queued or committed. Prepared answers wait in process-wide queues, one per
- * service: answer_next_dialog appends at the back and next_dialog_answer takes from the front,
- * both under the same mutex.
+ * Lets a test push events into the window, prepare the answers of its dialogs, take back those no
+ * dialog used and commit commands given as text. A command that is given JSON text parses it before
+ * it acts, so a malformed one is refused with nothing sent, queued or committed. Prepared answers
+ * wait in process-wide queues, one per service: answer_next_dialog appends at the back,
+ * next_dialog_answer takes from the front and clear_dialog_answers empties them all, each under
+ * the same mutex.
  */
 #include "apps/desktop/commands/testing/probe.hpp"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "apps/desktop/decisions/dispatch.hpp"
 #include "command/command.hpp"
@@ -30,16 +32,44 @@
   std::string answer;
 };
 
-struct Answers {
-  std::mutex mutex;
+// The prepared answers no dialog has used yet. A service is in the map only while an answer waits
+// for it, so a queue that is found always has a front.
+class Answers {
+ public:
   // std::less<> lets find take a string_view without building a string for the key.
-  std::map<std::string, std::deque<std::string>, std::less<>> queued;
+  using Queues = std::map<std::string, std::deque<std::string>, std::less<>>;
+
+  void push(const std::string& service, std::string answer) {
+    std::lock_guard lock(mutex_);
+    queued_[service].push_back(std::move(answer));
+  }
+
+  std::optional<std::string> take(std::string_view service) {
+    std::lock_guard lock(mutex_);
+    const auto it = queued_.find(service);
+    if (it == queued_.end()) return std::nullopt;
+    std::string out = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) queued_.erase(it);
+    return out;
+  }
+
+  Queues take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(queued_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Queues queued_;
 };
 
 Answers& answers() {
   static Answers a;
   return a;
 }
+
+struct NoArguments {};
 
 struct Commit {
   std::string decision;
@@ -64,9 +94,22 @@
       {{"service", Required, &Answer::service}, {"answer", Required, &Answer::answer}},
       shape::null(), [](Call&, const Answer& args) -> Result<Json> {
         const support::json::Document parsed = TRY(support::json::parse(args.answer));
-        std::lock_guard lock(answers().mutex);
-        answers().queued[args.service].push_back(support::json::write(parsed.root()));
+        answers().push(args.service, support::json::write(parsed.root()));
         return null_answer();
+      }));
+  table.add(command<NoArguments>(
+      "clear_dialog_answers", Runs::Sync, {}, shape::dict(shape::list(shape::any())),
+      [](Call&, const NoArguments&) -> Result<Json> {
+        support::json::Writer w;
+        w.begin_object();
+        for (const auto& [service, waiting] : answers().take_all()) {
+          w.key(service).begin_array();
+          // Each answer was queued as the writer's own output, so it goes in as it is.
+          for (const std::string& answer : waiting) w.raw(answer);
+          w.end_array();
+        }
+        w.end_object();
+        return Json{w.take()};
       }));
   table.add(command<Commit>(
       "probe_commit", Runs::Sync,
@@ -81,13 +124,7 @@
 }
 
 std::optional<std::string> next_dialog_answer(std::string_view service) {
-  std::lock_guard lock(answers().mutex);
-  const auto it = answers().queued.find(service);
-  // An emptied queue stays in the map, so a service that is found may still have nothing to give.
-  if (it == answers().queued.end() || it->second.empty()) return std::nullopt;
-  std::string out = std::move(it->second.front());
-  it->second.pop_front();
-  return out;
+  return answers().take(service);
 }
 
 }  // namespace parimonde::desktop::commands::testing
